The mode check of the site list accepts any ServerIP that is not empty. A server whose ServerIP consists of spaces, tabs or line breaks gets an ok finding that names nobody, and is listed among the server facts. One with such a blank before, inside or after its address passes as well, although no address or host name contains one. The check should warn about both, quote the first such value, and still mention servers without a ServerIP. Values of blanks alone should disappear from the server facts. Such servers should still count as managing the agent.

tellMode asks modes::serversOf for the addresses, which come in document order with an empty string where a server has none. It counts them, erases the strings that are exactly empty, and passes the rest to tellServers as facts. Later it compares servers.size() with all, and a difference leads to the warning about servers without the attribute ServerIP. So the only invalid address it recognises is the empty one.

Take a site list with one server whose ServerIP is a single space. The vector is {" "} and all is 1. std::erase removes nothing, so a "servers" fact with the value " " goes out. Since servers.size() equals all, the check reaches findings.ok with "The agent is managed by " followed by that space. The person reading the report sees an ok finding that names no server, which is worse than no finding, because it hides the fault that the check exists to tell.

The second case is less obvious. With ServerIP set to "server-a ", the result is ok too, and the trailing space is practically invisible in the text. Neither an IP address nor a host name contains white space, so such a value is a mistake in the list, probably from pasting. I do not know whether the agent trims the value before it connects; that would have to be checked in the agent. This uncertainty is why I choose a warning and not a problem, and why the fact says only what stands in the file.

The smallest fix would be to erase strings of blanks together with the empty ones. That would produce a warning for " ", but with the text "without the attribute ServerIP", which is wrong when the attribute is there, and it would leave "server-a " unnoticed. Trimming the values before they are shown is the other obvious way, but then the report would differ from the file and conceal the very thing that needs correcting. I therefore classify the addresses once, in a helper that records three things: the addresses worth showing, whether any is missing, and the first one that has a blank in it.

The finding should be a single one. Both faults fall under the identifier in kId, and findings of one identifier are told apart only by their subject, which this check does not use. A list can have both faults, so the text has to be able to join them. For the two values "server-a " and "", the present code tells only of the missing attribute. The new text after the path is ` has servers without the attribute ServerIP, and servers with blanks in the attribute ServerIP, the first "server-a "`. For the single " " it is ` has servers with blanks in the attribute ServerIP, the first " "`. The quotation marks are what makes a trailing space recognisable.

The quoted value comes from a file and may be of any length, while a finding's sentence is cut at 2000 bytes. I pass the value through shortened with a limit of 100 bytes, so that the closing quotation mark survives and a strange value does not fill the report. As blanks I count space, tab, carriage return and line feed, which is the white space of XML. Other characters that cannot stand in an address are not judged here, since a full validation of addresses would need rules of the agent that this check does not know.

The mode itself must not change. device.bManaged stays all != 0, with all taken from the complete vector, because the agent counts a server even without an address, and checkKeys relies on this flag to decide whether a missing key is a fault. The facts change in one respect: values that are blanks and nothing else are no longer passed to tellServers, just as empty ones already are not. A value such as "server-a " is still passed as it stands, so whoever reads the facts sees what the file holds.

The text and remedy for a list that only lacks addresses stay word for word the same, as tests or scripts may compare them. With blanks present, the remedy additionally asks for a list that has no blanks in its addresses; it keeps the word "complete", which also suits a list with both faults. The ok finding needs no change: it is reached only when no fault was found and there is at least one server, so servers.front() is then a proper address.

Tests should cover one server with " ", expecting a warning, the fact "mode" as "managed" and no "servers" fact. A second case with "server-a " should expect the warning with the quoted value and the unchanged fact. A third should combine a missing address with one that has a blank and look for both parts in one finding. Two clean servers should still give ok with "and 1 more", and a list with only an empty address should keep its present text and remedy.

@@ -1,6 +1,7 @@
 // Who manages the agent: the installed site list, and what is cached of a server.
 
 #include <algorithm>
+#include <string_view>
 
 #include "check/device.h"
 #include "check/look.h"
@@ -19,6 +20,10 @@
 constexpr const char* kId = "mode.site-list";
 /// More than any report needs.
 constexpr std::size_t kMostServers = 1000;
+/// The white space of XML. Neither an address nor a host name has any of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+/// As much of a faulty address as a finding quotes, in bytes.
+constexpr std::size_t kMostOfAddress = 100;
 
 /// Where the agent reads it.
 std::string installedSiteList() {
@@ -30,23 +35,59 @@
     findings.takeFact("servers", servers[i]);
 }
 
+/// What the servers of a site list have for addresses.
+struct Addresses {
+  std::vector<std::string> shown;  ///< as they stand, in their order, but for those that are empty or only blanks
+  std::string firstWithBlanks;     ///< the first that has a blank in it, or is nothing else; empty where none is so
+  bool bMissing = false;           ///< whether a server has none, or an empty one
+};
+
+Addresses addressesOf(const std::vector<std::string>& servers) {
+  Addresses addresses;
+  for (const std::string& address : servers) {
+    if (address.empty()) {
+      addresses.bMissing = true;
+      continue;
+    }
+    if (addresses.firstWithBlanks.empty() && address.find_first_of(kBlanks) != std::string::npos)
+      addresses.firstWithBlanks = address;
+    if (address.find_first_not_of(kBlanks) != std::string::npos) addresses.shown.push_back(address);
+  }
+  return addresses;
+}
+
+/// What is wrong with them, as the end of a sentence about the list; empty where nothing is.
+std::string faultOf(const Addresses& addresses) {
+  std::string fault;
+  if (addresses.bMissing) fault = " has servers without the attribute ServerIP";
+  if (addresses.firstWithBlanks.empty()) return fault;
+  fault += addresses.bMissing ? ", and" : " has";
+  // In quotation marks, as a blank at the end would not be seen without.
+  return fault + " servers with blanks in the attribute ServerIP, the first \"" +
+         shortened(addresses.firstWithBlanks, kMostOfAddress) + "\"";
+}
+
 /// What the list says. Every server in it counts, also one without an address, as the agent counts it.
 void tellMode(Device& device, AnXml& siteList, Findings& findings) {
   const std::string path = installedSiteList();
-  std::vector<std::string> servers = modes::serversOf(siteList);
+  const std::vector<std::string> servers = modes::serversOf(siteList);
   const std::size_t all = servers.size();
-  // One without an address counts for the mode, but has nothing to be shown by.
-  std::erase(servers, std::string());
+  const Addresses addresses = addressesOf(servers);
   device.bManaged = all != 0;
   findings.takeFact("mode", device.bManaged ? "managed" : "unmanaged");
-  tellServers(servers, findings);
+  // One without an address, or with a blank one, counts for the mode, but has nothing to be shown by.
+  tellServers(addresses.shown, findings);
   if (modes::contentOf(siteList) == SiteListContent::kNoSites)
     return findings.warning(kId, path + " has no element SiteList; the agent is unmanaged",
                             "Switch the agent to managed mode, or install it again.");
   if (!device.bManaged) return findings.ok(kId, "The agent is unmanaged: " + path + " has no servers");
-  if (servers.size() != all)
-    return findings.warning(kId, path + " has servers without the attribute ServerIP",
-                            "Switch the agent to managed mode again, with a complete site list.");
+  const std::string fault = faultOf(addresses);
+  if (!fault.empty())
+    return findings.warning(kId, path + fault,
+                            addresses.firstWithBlanks.empty()
+                                ? "Switch the agent to managed mode again, with a complete site list."
+                                : "Switch the agent to managed mode again, with a complete site list that has no "
+                                  "blanks in its addresses.");
   findings.ok(
       kId, "The agent is managed by " + servers.front() + (all > 1 ? " and " + std::to_string(all - 1) + " more" : ""));
 }
